`NPN_GetURL` refuses every call with "navigation is not offered", even when the window argument is null. A null window doesn't ask for navigation. It asks for the URL to come back to the instance as a stream, which `NPN_GetURLNotify` already provides. Modules that use the plain call therefore can't load anything.

Please make `NPN_GetURL` with a null window fetch the URL for the instance, with no notification at the end. It should follow the same UI-thread rule and return the same error codes as `NPN_GetURLNotify`. Calls that name a window must stay refused as today, and `NPN_GetURLNotify` must not change.

Today `getUrl` looks the instance up only to get a tag for the trace, notes the call with "navigation is not offered", and returns `NPERR_GENERIC_ERROR`. It never tests `window`, so two different requests get the same answer. A call that names a window wants the browser to show the result there, which is indeed navigation. A call with a null window wants the data delivered to the instance, so for that call the traced reason is wrong and the refusal is unnecessary.

The ability to serve such a request already exists. `getUrlNotify` validates its arguments and then calls `gBrowser->startRequest(*embed, url, true, notifyData)`. The third argument asks for a notification, and the comment there says the page's own src stream goes without one. So passing false with a null `notifyData` is an established use of `startRequest`, and it is exactly what the plain call needs.

Simply forwarding `getUrl` to `getUrlNotify` would be shorter, but it would be wrong in two ways. The trace would show `NPN_GetURLNotify` for a call the module never made, and the module would get an `NPP_URLNotify` it didn't ask for. I also don't want to copy the chain of checks, because the two entries could then drift apart. I move the checks into a helper, `requestError`, and leave each entry to format its own trace line and choose its own notify flag.

The order of the checks has to survive the move, since the first failure decides the code. The order is instance, url, target, then `destroying_`. I keep the target check inside the helper, between the url and `destroying_` checks, so that `getUrlNotify` with a target on an embed that is being destroyed still answers `NPERR_INVALID_PARAM` rather than `NPERR_GENERIC_ERROR`. For `getUrl` that branch can't fire, because a non-null window has already returned by then. The `destroying_` check matters just as much for the new path: a module calling in while its streams are being abandoned must not add one to a list about to be cleared.

Threading is the other point to get right. The refusal of a named window touches no embed, so it stays where it is, ahead of the thread check, and gives the same code and navigation text on any thread. The null-window path reads the embed and starts a request, so it has to go through `onUiThread` first. That check must also come before `requestError`, because `lookUp` yields null off the UI thread and the helper would report an invalid instance for what is really a wrong thread. An off-thread call with a null window still returns `NPERR_GENERIC_ERROR`, but its trace line now says it was refused for not being on the UI thread.

Take a live embed, the url "a.wrl" and a null window. At present the call returns 1, the value of `NPERR_GENERIC_ERROR`, and nothing is fetched. With the new code it is traced with " = 0", a request is started, and 0 is returned. With an unknown instance, a null url and a null window, the present answer is again 1, while the new one is 2, `NPERR_INVALID_INSTANCE_ERROR`, because the instance is checked before the url. With "_blank" as the window, the result is 1 with the navigation text both before and after.

A return of 0 means only that the request was accepted. A request that fails before its stream opens ends silently for the plain call, since there is no notification to carry the reason. That follows from which function the module chose, and a module that needs to know has `NPN_GetURLNotify`. Which URLs a page may read is probably settled inside `startRequest`, as it is for the notifying call, so I add no URL rule here.

A test can serve a scripted source for a URL, call the function with a null window, and pump until the stream has been delivered, then check that no `NPP_URLNotify` line appears in the trace. Further cases should pin the refusal for a named window, the codes for an unknown instance and for a null url, and the off-thread refusal. For `getUrlNotify`, a target combined with a null url should still give `NPERR_INVALID_URL`, which guards the order of the checks.

@@ -73,6 +73,21 @@
     return embed;
   }
 
+  // Why a request for url cannot be started for the embed, or NPERR_NO_ERROR. The checks run from
+  // the instance to its state and the first failure decides the code: a null url on an unknown
+  // instance gives NPERR_INVALID_INSTANCE_ERROR, not NPERR_INVALID_URL. It reads the embed, so
+  // callers run onUiThread() first.
+  static NPError requestError(const Embed* embed, const char* url, const char* target) {
+    if (!embed) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!url) return NPERR_INVALID_URL;
+    // A target asks for the answer to be shown in a browser window.
+    if (target) return NPERR_INVALID_PARAM;
+    // Embed::destroy() is abandoning the streams at this point, and a module may call in from
+    // those callbacks; a new request would join a list that is about to be cleared.
+    if (embed->destroying_) return NPERR_GENERIC_ERROR;
+    return NPERR_NO_ERROR;
+  }
+
   // Notes the call and answers false when it arrives off the UI thread.
   static bool onUiThread(const std::string& call) {
     // With no active browser the call is refused too, but silently, as there is no trace to write
@@ -86,14 +101,22 @@
     if (gBrowser) gBrowser->trace().note(line);
   }
 
-  // Refused on any thread without looking at the embed: the instance is looked up only to name it
-  // in the trace.
+  // A window asks for the answer to be shown there, which is refused on any thread without looking
+  // at the embed. A null window asks for the answer as a stream to the instance: that request is
+  // started as for NPN_GetURLNotify, but no notification follows it.
   static NPError getUrl(NPP instance, const char* url, const char* window) {
     std::string tag;
-    lookUp(instance, &tag);
-    note("NPN_GetURL(" + tag + ", " + quoted(url) + ", " + quoted(window) + ")" + code(NPERR_GENERIC_ERROR) +
-         ": navigation is not offered");
-    return NPERR_GENERIC_ERROR;
+    Embed* embed = lookUp(instance, &tag);
+    std::string call = "NPN_GetURL(" + tag + ", " + quoted(url) + ", " + quoted(window) + ")";
+    if (window) {
+      note(call + code(NPERR_GENERIC_ERROR) + ": navigation is not offered");
+      return NPERR_GENERIC_ERROR;
+    }
+    if (!onUiThread(call)) return NPERR_GENERIC_ERROR;
+    NPError error = requestError(embed, url, window);
+    note(call + code(error));
+    if (error == NPERR_NO_ERROR) gBrowser->startRequest(*embed, url, false, nullptr);
+    return error;
   }
 
   // Only the length of the posted data is traced; the buffer itself is not read.
@@ -215,30 +238,17 @@
     return nullptr;
   }
 
-  // Starts a request whose outcome is reported back with notifyData. The checks run from the
-  // instance to its state and the first failure decides the code: a null url on an unknown
-  // instance gives NPERR_INVALID_INSTANCE_ERROR, not NPERR_INVALID_URL.
+  // Starts a request whose outcome is reported back with notifyData, unless requestError() finds
+  // a reason against it.
   static NPError getUrlNotify(NPP instance, const char* url, const char* target, void* notifyData) {
     std::string tag;
     Embed* embed = lookUp(instance, &tag);
     std::string call = "NPN_GetURLNotify(" + tag + ", " + quoted(url) + ", " + quoted(target) + ")";
     if (!onUiThread(call)) return NPERR_GENERIC_ERROR;
-    NPError error = NPERR_NO_ERROR;
-    if (!embed) {
-      error = NPERR_INVALID_INSTANCE_ERROR;
-    } else if (!url) {
-      error = NPERR_INVALID_URL;
-    } else if (target) {
-      // A target asks for the answer to be shown in a browser window.
-      error = NPERR_INVALID_PARAM;
-    } else if (embed->destroying_) {
-      // Embed::destroy() is abandoning the streams at this point, and a module may call in from
-      // those callbacks; a new request would join a list that is about to be cleared.
-      error = NPERR_GENERIC_ERROR;
-    }
+    NPError error = requestError(embed, url, target);
     note(call + code(error));
     // The call is noted before the request starts, so whatever startRequest() traces follows it.
-    // The true asks for a notification, in contrast to the page's own src stream.
+    // The true asks for a notification, in contrast to NPN_GetURL and the page's own src stream.
     if (error == NPERR_NO_ERROR) gBrowser->startRequest(*embed, url, true, notifyData);
     return error;
   }
